The list file tests check the texts and notices of the creators' reads and writes, but not what the program remembers about the file on disk. They would still pass if a list were held with the wrong mark, if a file changed by another program went unnoticed, or if a file once refused stayed locked after it became readable. A damaged list file is not covered either. Those records protect the author's lists from being overwritten, so we want the tests to pin them down for reading, rewriting, loading a chosen list and saving a copy.

The creators never overwrite a list file blindly. `ReadCurrentList` records in `CurrentListFiles` which file it read, the mark of its bytes, and a kept notice when the file is there but was not read whole. The write functions can hand back the mark of what they wrote, and `ChosenList` carries a mark too. The present checks look at list texts, file bytes, stored paths and notices, and leave this record alone.

That matters because a wrong record does no harm at the moment it is made. If `ReadCurrentList` held a default-constructed mark, the list text would still be right and the present checks would still pass. The damage would come later, when the author is asked about a change that never happened, or a newer file is overwritten without a question. The cause of the gap is simply that the tests stop at the visible result of each call.

I want the expected mark to come from the file itself and not from the function being tested. `MarkOfBytes` gives the mark of a byte string, and `FileBytes` already reads the file in these tests, so a small helper, `MarkOnDisk`, combines the two. If the file is missing, `FileBytes` answers `<missing>`, and the mark of that text does not match the mark of a real list file, so a missing file cannot pass unnoticed.

The obvious alternative is `MarkAsTheReadersRead`, which the program has for this purpose. I prefer not to use it here, because `HeldFile` probably relies on the same reading path for its own comparison, and a fault there could cancel itself out in the test. Hard-coding size and digest values is worse still: the numbers would say nothing to a reader.

The simplest example is a missing default file. The read creates it holding `""` followed by CRLF, which is four bytes. Today the test compares those bytes and moves on. With the new checks, the file must also be the one held for its kind, the held mark must be the mark of those four bytes with size 4, and `keptOf(kind)` must be empty. As the check sits in the loop over the four kinds, it also covers the entry of each kind.

The second example is the readable skill file containing `"/Heal:2:1:HP:5"` and CRLF, 18 bytes in all. Today only `lists.SkillList` is compared with `/Heal:2:1:HP:5`. The held mark should describe the 18 bytes of the file, not the 14 characters of the list text, and a comparison with `MarkOnDisk` tells these apart. The same test also makes an item file from the held text, so I check that mark as well, after both reads, to show that reading the skills leaves the items' mark in place.

The kept state needs both ends. The existing test shows that a refused equipment file is not written over, but it does not show that the refusal ever ends. `ReadCurrentList` promises that the mark of a kept file lasts until its kind is next read whole. So I first check that `keptOf` holds the notice, then read again with the default reader. The author's `,Helmet:Cap:1:15//` must replace the held sword, the kept notice must be empty, and a write of `,Axe:Old:1:1//` must reach the file.

A damaged file deserves its own test, because it fails for a different reason: its bytes can be read, but they do not form a whole list. I use `"/Heal "Big":2:1:HP:5"`, where the inner quote would end the item after `/Heal ` and lose the rest. `ParseContentListFile` documents this as damage. The held `/Older:0:1:Dam:1` must survive, the attempted write must answer with the same notice, and the damaged bytes must remain exactly as they were so that the author can repair them.

The repair then happens in the test as it would in a text editor: the file is replaced by a well-formed one. The next read must take its text, clear the notice and allow a write again. I do not check the wording of the damage notice, since only its presence and its reuse as the write's answer matter here.

The opposite case is the enemy list in a folder that does not exist. That read fails as well, but no file is there, so there is nothing of the author's to protect. `CurrentListFiles` describes the kept notice as belonging to a file that is there, so `keptOf(ContentListKind::Enemies)` must stay empty even though the returned notice is not. Without this check, a change that marked every failure as kept could slip through.

The held record is only useful if it answers correctly over time, so one new test follows an item list through several changes on disk. After the read, `ChangedOnDisk` must be false. Writing identical bytes over the file must still give false, because the mark concerns bytes and not times. Writing a list with the record twice must give true, while a different file name in the same folder gives false because it is not the file held. A second read takes the longer list and settles the question.

The same test then covers the program's own write. `WriteCurrentList` takes `CurrentListFiles` as const, so it cannot update the held entry itself; the caller has to hold the file again with the mark it receives. I do the same in the test: take `written`, compare it with the disk, pass it to `Hold`, and expect no change to be reported. Finally I remove the file and expect `ChangedOnDisk` to be true, since a missing file is documented as a change. I make the changed list longer than the first, so the test does not depend on file time resolution.

The chosen-file functions need only direct checks. `LoadChosenList` must return the mark of the file it read, and both `SaveListCopy` and the `WriteCurrentList` overload that takes a stored path must report the mark of what they wrote. I use a separate `FileMark` for each write, so that a value left over from the first cannot satisfy the second. I make no claim about the mark after a refused save, because its documentation only speaks of bytes written.

The program itself needs no change for any of this. The only new dependency is a direct include of `formats/file_mark.h`, since the tests now name `FileMark` and `MarkOfBytes` themselves. The existing expectations all stay, including the byte comparisons next to the marks: a mark shows that the record agrees with the disk, while the byte comparison shows that the disk holds the right list. These expectations follow the documented behaviour, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include "creators/list_files.h"
 #include "formats/content_list_file.h"
+#include "formats/file_mark.h"
 #include "platform/system/stored_path.h"
 #include "tests/creators/list_folder.h"
 
@@ -14,6 +15,11 @@
 
 // This one item list text is written, loaded and compared in every test below.
 const std::string kItems = "\xD7Potion\xD6" "3\xD6\xF4&Door:1\xD6\\events\\heal.mve\xD6" "1\xD6" "1";
+
+// The mark of the bytes the file holds now, taken apart from the list code.
+FileMark MarkOnDisk(const fs::path& file) {
+    return MarkOfBytes(FileBytes(file));
+}
 
 using CurrentListRead = ListFolder;
 
@@ -29,6 +35,10 @@
         EXPECT_EQ(lists.of(kind), "");
         // A missing file is created holding an empty quoted text and CRLF.
         EXPECT_EQ(FileBytes(At(files.of(kind))), "\"\"\r\n");
+        // The file made is held with the mark of its bytes and is not marked kept.
+        EXPECT_TRUE(files.heldOf(kind).IsHeld(At(files.of(kind))));
+        EXPECT_EQ(files.heldOf(kind).mark(), MarkOnDisk(At(files.of(kind))));
+        EXPECT_EQ(files.keptOf(kind), "");
     }
 }
 
@@ -49,6 +59,9 @@
     EXPECT_EQ(ReadCurrentList(ContentListKind::Skills, files, lists), "");
     // The file's text replaces the list that was held.
     EXPECT_EQ(lists.SkillList, "/Heal:2:1:HP:5");
+    // Each kind holds the mark of its own file, made anew or taken as it was.
+    EXPECT_EQ(files.heldOf(ContentListKind::Items).mark(), MarkOnDisk(At(files.LItemPath)));
+    EXPECT_EQ(files.heldOf(ContentListKind::Skills).mark(), MarkOnDisk(At(files.LSkillPath)));
 }
 
 TEST_F(CurrentListRead, AFileThatCannotBeReadIsKeptAndReported) {
@@ -78,6 +91,15 @@
     EXPECT_EQ(WriteCurrentList(files, ContentListKind::Equipment, ",Sword:Old:1:1//,Axe:Old:1:1//"), notice);
     EXPECT_EQ(FileBytes(At(files.LEquipPath)), authors);
 
+    // The file is marked kept with its notice until it is read whole.
+    EXPECT_EQ(files.keptOf(ContentListKind::Equipment), notice);
+    EXPECT_EQ(ReadCurrentList(ContentListKind::Equipment, files, lists), "");
+    EXPECT_EQ(lists.EquipList, ",Helmet:Cap:1:15//");
+    EXPECT_EQ(files.keptOf(ContentListKind::Equipment), "");
+    // From then on a change of the list is written again.
+    EXPECT_EQ(WriteCurrentList(files, ContentListKind::Equipment, ",Axe:Old:1:1//"), "");
+    EXPECT_EQ(FileBytes(At(files.LEquipPath)), FormatContentListFile(",Axe:Old:1:1//"));
+
     // A folder standing where the file should be is kept as well.
     fs::create_directories(At("\\config\\skill lists\\skilllist.mvc") / "inside");
     EXPECT_NE(ReadCurrentList(ContentListKind::Skills, files, lists), "");
@@ -95,6 +117,66 @@
     // The held list is kept and no file appears.
     EXPECT_EQ(lists.EnemyList, "\\held");
     EXPECT_FALSE(fs::exists(At(files.LEnPath)));
+    // No file of the author's is there, so none is marked kept.
+    EXPECT_EQ(files.keptOf(ContentListKind::Enemies), "");
+}
+
+TEST_F(CurrentListRead, ADamagedFileIsKeptUntilItIsRepaired) {
+    CurrentListFiles files;
+    ContentLists lists;
+    lists.SkillList = "/Older:0:1:Dam:1";
+    const fs::path file = At("\\config\\skill lists\\skilllist.mvc");
+    // The double quote inside the item would cut the list short.
+    const std::string damaged = "\"/Heal \"Big\":2:1:HP:5\"\r\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    const std::string notice = ReadCurrentList(ContentListKind::Skills, files, lists);
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(files.keptOf(ContentListKind::Skills), notice);
+    EXPECT_EQ(lists.SkillList, "/Older:0:1:Dam:1");
+    // The damaged bytes stay for the author to repair.
+    EXPECT_EQ(WriteCurrentList(files, ContentListKind::Skills, "/Older:0:1:Dam:2"), notice);
+    EXPECT_EQ(FileBytes(file), damaged);
+
+    // The repaired file is taken, and a change may be written over it.
+    std::ofstream(file, std::ios::binary) << "\"/Heal Big:2:1:HP:5\"\r\n";
+    EXPECT_EQ(ReadCurrentList(ContentListKind::Skills, files, lists), "");
+    EXPECT_EQ(lists.SkillList, "/Heal Big:2:1:HP:5");
+    EXPECT_EQ(files.keptOf(ContentListKind::Skills), "");
+    EXPECT_EQ(WriteCurrentList(files, ContentListKind::Skills, "/Heal Big:3:1:HP:5"), "");
+    EXPECT_EQ(FileBytes(file), FormatContentListFile("/Heal Big:3:1:HP:5"));
+}
+
+TEST_F(CurrentListRead, AChangeOfTheHeldFileOnDiskIsNoticed) {
+    CurrentListFiles files;
+    ContentLists lists;
+    HeldFile& held = files.heldOf(ContentListKind::Items);
+    const fs::path file = At("\\config\\item lists\\itemlist.mvc");
+    std::ofstream(file, std::ios::binary) << FormatContentListFile(kItems);
+    ASSERT_EQ(ReadCurrentList(ContentListKind::Items, files, lists), "");
+    EXPECT_FALSE(held.ChangedOnDisk(file));
+    // The same bytes written again are no change.
+    std::ofstream(file, std::ios::binary) << FormatContentListFile(kItems);
+    EXPECT_FALSE(held.ChangedOnDisk(file));
+
+    // Another program saves a longer list there.
+    std::ofstream(file, std::ios::binary) << FormatContentListFile(kItems + kItems);
+    EXPECT_TRUE(held.ChangedOnDisk(file));
+    // A file that is not the one held is never asked about.
+    EXPECT_FALSE(held.ChangedOnDisk(At("\\config\\item lists\\other.mvc")));
+    // Reading the list again holds the file as it is now.
+    EXPECT_EQ(ReadCurrentList(ContentListKind::Items, files, lists), "");
+    EXPECT_EQ(lists.ItemList, kItems + kItems);
+    EXPECT_FALSE(held.ChangedOnDisk(file));
+
+    // The mark a write gives back lets its caller hold what was written.
+    FileMark written;
+    EXPECT_EQ(WriteCurrentList(files, ContentListKind::Items, kItems, &written), "");
+    EXPECT_EQ(written, MarkOnDisk(file));
+    held.Hold(file, written);
+    EXPECT_FALSE(held.ChangedOnDisk(file));
+    // A file that is gone has changed too.
+    fs::remove(file);
+    EXPECT_TRUE(held.ChangedOnDisk(file));
 }
 
 using ChosenListFiles = ListFolder;
@@ -107,6 +189,8 @@
     EXPECT_EQ(in.notice, "");
     EXPECT_EQ(in.text, kItems);
     EXPECT_EQ(in.storedPath, "\\config\\item lists\\mine.mvc");
+    // The mark is that of the bytes read.
+    EXPECT_EQ(in.mark, MarkOnDisk(mine));
 
     // This file sits next to the folder, not inside it.
     const fs::path outside = folder_.parent_path() / "mv_creators_outside.mvc";
@@ -139,12 +223,16 @@
 
 TEST_F(ChosenListFiles, SaveCopyAndRewriteGoThroughTheListWriter) {
     const fs::path copy = At("\\config\\item lists\\copy.mvc");
-    EXPECT_EQ(SaveListCopy(platform::FullPathText(copy), kItems), "");
-    // The copy is written in the list file format.
+    FileMark copied;
+    EXPECT_EQ(SaveListCopy(platform::FullPathText(copy), kItems, &copied), "");
+    // The copy is written in the list file format, and its mark is given back.
     EXPECT_EQ(FileBytes(copy), FormatContentListFile(kItems));
+    EXPECT_EQ(copied, MarkOnDisk(copy));
     // This overload takes the stored path directly.
-    EXPECT_EQ(WriteCurrentList("\\config\\item lists\\itemlist.mvc", kItems), "");
+    FileMark rewritten;
+    EXPECT_EQ(WriteCurrentList("\\config\\item lists\\itemlist.mvc", kItems, &rewritten), "");
     EXPECT_EQ(FileBytes(At("\\config\\item lists\\itemlist.mvc")), FormatContentListFile(kItems));
+    EXPECT_EQ(rewritten, MarkOnDisk(At("\\config\\item lists\\itemlist.mvc")));
     // A path whose folder does not exist gives a notice.
     EXPECT_NE(WriteCurrentList("\\config\\gone\\itemlist.mvc", kItems), "");
 }
